DrawImage passes each draw to one of two internal functions, one for the kernel families and one for a blend operator. Both take long positional lists in which clip and localClip are neighbours of the same type, as are flipX and flipY, so a swapped pair compiles silently. Both also repeat the same visibility checks and placement setup, and DrawImage and DrawImagePixel each assemble the tinted operator themselves. We want these arguments identified by name and the shared steps written once, so that later changes here are safer. Public signatures, drawn pixels and recorded draw choices must stay the same.

DrawImage ends in one of two internal functions. DrawImageThroughFamilies runs a kernel member, and DrawImageThroughOperator runs the generic loops with a blend operator. Both receive nearly everything DrawImage received, as a positional list: eleven parameters in the first and ten in the second. Neither does anything unusual with that list. Each checks the buffers and the transform, sets up a TransformedPlacement, and then draws.

The weakness is in the types. clip and localClip are both `const CRect*` and stand next to each other, and flipX and flipY are adjacent bools. The functions take clip before localClip, while TransformedPlacement::Setup takes localClip before clip. The order therefore already has to be reversed by hand in two places, and the compiler accepts either order. The present calls are correct, but nothing except careful reading keeps them so.

A concrete draw shows what a slip would cost. Take a clip of 0, 0, 640, 480 in destination pixels and a localClip of 10, 10, 20, 20 in source-rectangle coordinates. Today Setup receives the small rectangle as localClip and the large one as clip, which is right. If the two names were exchanged in one of the forwarding calls, the draw would be limited to destination pixels 10 to 20, and the build would stay silent.

The second problem is duplication. The condition that calls CanDraw and then Setup, including the choice between kBilinearUnlessWholePixel and kNearest, appears in full in both functions. The comment explaining why CanDraw must come first stands in only one of them. Anyone who changes the sampling rule or the checks has to remember the twin.

The operator lookup has the same pair of problems. DrawImage and DrawImagePixel each test IsBlendColorEffective and each build a TintedSourceOperator from the same three arguments. The mode, the tint mode and the kind are all plain ints. GetBlendOperatorForTarget takes the kind first, whereas both public functions take the mode before the kind. For kBlendNormal, which is 1, with kind 3, the correct call is GetBlendOperatorForTarget(3, 1). The reversed call (1, 3) would be accepted too, and would return the subtract operator.

I solve this with two small records in the anonymous namespace. RoadDraw holds the buffers, the transform, the rectangles, the smooth flag and the flips. BlendChoice holds the mode, the kind and the tint. DrawImage fills both with designated initializers, so each argument is matched to its meaning by name at a single point. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

RoadDraw gets a Place member that performs the checks and then Setup. It is then the only code that has to know Setup's argument order. The comment about ordering moves there as well. The condition is now a conjunction where it used to be a negated disjunction, but the short circuit is the same: Setup runs only after the transform is found visible and both buffers are found created.

I considered a shared helper function that keeps the long parameter list. It would remove the repeated condition, but it would add a third list with the same unsafe neighbours. Giving the two rectangles distinct wrapper types would catch a swap at compile time. However, DrawImage is called from the scene, action and text node code with plain rectangle pointers, and changing that signature would reach far beyond this job. Named fields give most of the benefit without touching any caller.

Mode, tint and kind stay out of RoadDraw deliberately. By the time either internal function runs, those values have been settled into kernel families or an operator. A function that could still read the mode might be tempted to decide again. DrawImagePixel needs the blend values and no placement, which also argues for two records rather than one.

Lifetimes need some care. RoadDraw holds references and pointers to the caller's objects and is a local of DrawImage, so it does not outlive them. The tinted operator becomes a temporary returned by value. It is bound to a const reference parameter, so it lives until the end of the call that draws with it. The operators it refers to come from the shared operator sets, not from the record. In DrawImagePixel the comment calls the operator a local, so that wording has to change.

The order of lookups matters because some of them end in an internal error. Filling BlendChoice looks nothing up. The kind check in DrawImage still comes first, so an unknown kind returns before any operator or route is asked for. The tint test follows, and the plain operator is fetched only when there is a tint or no kernel family. DrawImagePixel has no such kind check, so a bad kind still reaches GetBlendOperatorForTarget and ends in the internal error, before the choice is recorded.

Two examples confirm that results are unchanged. An untinted, unsmoothed normal draw of kind 1 fails the tint test, gets the route named DrawImageNormal, and enters DrawImageThroughFamilies with that handler. Place then selects kNearest, exactly as the condition does now. For DrawImagePixel at opacity 0.5 with tint colour 0, p is 127, the plain operator is used, and the recorded choice is DrawImagePixel, pixel, BlendImagePixel, 127. That holds under the present lines and the new ones alike.

The cost is negligible. The records are a few pointers and ints on the stack, nothing is allocated, and CTransform2D is not copied. The kernel calls receive the same values as before, read through the record. The Half member is still allowed only for draws that are not smooth and whose blit family has one.

As nothing observable changes, the tests of routing and pixels should pass as they stand. The most useful ones pin the points where a swap could hide. One is a draw whose clip and localClip differ, through a kernel route and through an operator route. Another flips on one axis only. A third uses an effective tint with a kind other than 1, both in DrawImage and in DrawImagePixel. Whether the existing tests cover all of these combinations still has to be checked.

@@ -25,33 +25,68 @@
 
 namespace {
 
-bool CanDraw(const CPixelBuffer& dst, const CPixelBuffer& src, const CTransform2D& transform) {
-  return transform.IsVisible() && dst.IsCreated() && src.IsCreated();
-}
+// What decides the operator of a draw. Three of the fields are plain ints, and GetBlendOperatorForTarget takes the
+// kind before the mode where the drawing calls take it after, so the lookups are written once, here. Filling the
+// record looks nothing up.
+struct BlendChoice {
+  int mode;
+  int kind;
+  std::uint32_t tintColor;
+  int tintMode;
+
+  bool IsTinted() const { return IsBlendColorEffective(tintMode, tintColor); }
+  const CBlendOperator& Plain() const { return GetBlendOperatorForTarget(kind, mode); }
+  // Built for one draw: the caller keeps the returned object alive until the draw is done.
+  TintedSourceOperator Tinted() const {
+    return TintedSourceOperator(tintColor, GetBlendOperator(tintMode, 2), Plain());
+  }
+};
+
+// One draw as DrawImage hands it to a road, once mode, tint and kind have been settled into kernel families or an
+// operator. It refers to the caller's objects and lives only as long as that one call.
+struct RoadDraw {
+  CPixelBuffer& dst;
+  const CPixelBuffer& src;
+  const CTransform2D& transform;
+  // Null: the whole source.
+  const CRect* srcRect;
+  // In destination pixels.
+  const CRect* clip;
+  // In source-rectangle coordinates, may be null. Only the name tells it from clip.
+  const CRect* localClip;
+  bool smooth;
+  bool flipX;
+  bool flipY;
+
+  bool CanDraw() const { return transform.IsVisible() && dst.IsCreated() && src.IsCreated(); }
+
+  // Sets the placement up for this draw; false when nothing is to be drawn.
+  bool Place(TransformedPlacement& placement) const {
+    const PlacementSampling sampling =
+        smooth ? PlacementSampling::kBilinearUnlessWholePixel : PlacementSampling::kNearest;
+    // The order around && matters: Setup runs only after CanDraw has found both buffers created and
+    // the transform visible. Setup takes the local clip first.
+    return CanDraw() && placement.Setup(sampling, src, transform, srcRect, localClip, clip, flipX, flipY);
+  }
+};
 
 // The frame every kernel handler shares: checks, geometry class, its setup, then the member.
-void DrawImageThroughFamilies(const ModeKernelFamilies& families, bool smooth, std::string_view handler,
-                              CPixelBuffer& dst, const CPixelBuffer& src, const CTransform2D& transform,
-                              const CRect* srcRect, bool flipX, bool flipY, const CRect* clip, const CRect* localClip) {
+void DrawImageThroughFamilies(const ModeKernelFamilies& families, std::string_view handler, const RoadDraw& draw) {
   TransformedPlacement placement;
-  // The order around || matters: Setup runs only after CanDraw has found both buffers created and
-  // the transform visible.
-  if (!CanDraw(dst, src, transform) ||
-      !placement.Setup(smooth ? PlacementSampling::kBilinearUnlessWholePixel : PlacementSampling::kNearest, src,
-                       transform, srcRect, localClip, clip, flipX, flipY)) {
+  if (!draw.Place(placement)) {
     return;
   }
   const int opacity = placement.Opacity();
-  const bool hasAlpha = src.HasAlpha();
+  const bool hasAlpha = draw.src.HasAlpha();
   switch (placement.Geometry()) {
     case DrawGeometry::kTranslation:
       // A blit takes whole-number positions. A filtered translation lies between pixels, so it
       // falls through to the stretch, which takes the placement's rectangle instead.
       if (!placement.Filtered()) {
         // Only the unfiltered translations of the nearest families have Half members.
-        const bool halfAllowed = !smooth && families.blit.half != nullptr;
-        RunBlitMember(families.blit, ChooseKernelMember(hasAlpha, opacity, halfAllowed), handler, src, srcRect, dst,
-                      placement.X(), placement.Y(), opacity, &placement.Clip());
+        const bool halfAllowed = !draw.smooth && families.blit.half != nullptr;
+        RunBlitMember(families.blit, ChooseKernelMember(hasAlpha, opacity, halfAllowed), handler, draw.src,
+                      draw.srcRect, draw.dst, placement.X(), placement.Y(), opacity, &placement.Clip());
         return;
       }
       [[fallthrough]];
@@ -59,29 +94,26 @@
       // The geometry name comes from the placement because both translations and scaled draws
       // arrive here.
       RunStretchMember(families.stretch, ChooseKernelMember(hasAlpha, opacity, false), handler,
-                       placement.GeometryName(), dst, &placement.Rect(), src, srcRect, opacity, &placement.Clip());
+                       placement.GeometryName(), draw.dst, &placement.Rect(), draw.src, draw.srcRect, opacity,
+                       &placement.Clip());
       return;
     case DrawGeometry::kGeneral:
       RunQuadMember(families.quad, ChooseKernelMember(hasAlpha, opacity, false), handler, "general",
-                    placement.QuadParams(dst, src), opacity);
+                    placement.QuadParams(draw.dst, draw.src), opacity);
       return;
   }
 }
 
 // The operator handlers' frame: smooth draws filter except at whole-pixel translations.
-void DrawImageThroughOperator(const CBlendOperator& op, bool smooth, CPixelBuffer& dst, const CPixelBuffer& src,
-                              const CTransform2D& transform, const CRect* srcRect, bool flipX, bool flipY,
-                              const CRect* clip, const CRect* localClip) {
+void DrawImageThroughOperator(const CBlendOperator& op, const RoadDraw& draw) {
   TransformedPlacement placement;
-  if (!CanDraw(dst, src, transform) ||
-      !placement.Setup(smooth ? PlacementSampling::kBilinearUnlessWholePixel : PlacementSampling::kNearest, src,
-                       transform, srcRect, localClip, clip, flipX, flipY)) {
+  if (!draw.Place(placement)) {
     return;
   }
   // Run is given the placed draw whatever its geometry, so no switch is needed here. The opacity
   // is valid only after Setup, which is why the alpha source is chosen this late.
-  placement.Run(smooth ? "DrawImageSmoothWithOperator" : "DrawImageWithOperator", dst, src,
-                GetAlphaSource(0, placement.Opacity(), src.HasAlpha()), op);
+  placement.Run(draw.smooth ? "DrawImageSmoothWithOperator" : "DrawImageWithOperator", draw.dst, draw.src,
+                GetAlphaSource(0, placement.Opacity(), draw.src.HasAlpha()), op);
 }
 
 }  // namespace
@@ -144,22 +176,32 @@
   if (kind < kDrawKindKernels || kind > kDrawKindTarget) {
     return;
   }
+  // The positional arguments get their names here, and both roads read them by name from then on.
+  const RoadDraw draw{
+      .dst = dst,
+      .src = src,
+      .transform = transform,
+      .srcRect = srcRect,
+      .clip = clip,
+      .localClip = localClip,
+      .smooth = smooth,
+      .flipX = flipX,
+      .flipY = flipY,
+  };
+  const BlendChoice blend{.mode = mode, .kind = kind, .tintColor = tintColor, .tintMode = tintMode};
   // The tint has to be settled before the route is chosen, because the kernel road is given no
   // tint at all.
-  if (IsBlendColorEffective(tintMode, tintColor)) {
+  if (blend.IsTinted()) {
     // A visible tint always takes the generic road; its operator is built here for this one draw.
-    const TintedSourceOperator tinted(tintColor, GetBlendOperator(tintMode, 2), GetBlendOperatorForTarget(kind, mode));
-    DrawImageThroughOperator(tinted, smooth, dst, src, transform, srcRect, flipX, flipY, clip, localClip);
+    DrawImageThroughOperator(blend.Tinted(), draw);
     return;
   }
   const ImageKernelRoute route = ChooseImageKernelRoute(mode, smooth, kind);
   if (route.families != nullptr) {
-    DrawImageThroughFamilies(*route.families, smooth, route.handler, dst, src, transform, srcRect, flipX, flipY, clip,
-                             localClip);
-    return;
-  }
-  DrawImageThroughOperator(GetBlendOperatorForTarget(kind, mode), smooth, dst, src, transform, srcRect, flipX, flipY,
-                           clip, localClip);
+    DrawImageThroughFamilies(*route.families, route.handler, draw);
+    return;
+  }
+  DrawImageThroughOperator(blend.Plain(), draw);
 }
 
 CRect MirrorInArea(const CRect& rect, std::int64_t w, std::int64_t h, bool flipX, bool flipY) {
@@ -213,16 +255,16 @@
   // An opacity of 0.5 gives 127.5 and so 127. The range is tested before the cast, since
   // converting an out-of-range double to int is undefined; a NaN fails both tests and becomes 0.
   const int p = scaled >= 255.0 ? 255 : scaled > 0.0 ? static_cast<int>(scaled) : 0;
-  // Shared by both branches below, as the tinted operator is a local that must live through the
+  const BlendChoice blend{.mode = mode, .kind = kind, .tintColor = tintColor, .tintMode = tintMode};
+  // Shared by both branches below, as the tinted operator is a temporary that must live through the
   // blend. The choice is recorded even when p is 0.
   const auto draw = [&](const CBlendOperator& op) {
     RecordDrawChoice("DrawImagePixel", "pixel", "BlendImagePixel", p);
     BlendImagePixel(dst, dx, dy, src, sx, sy, GetAlphaSource(0, p, src.HasAlpha()), op);
   };
-  if (IsBlendColorEffective(tintMode, tintColor)) {
-    const TintedSourceOperator tinted(tintColor, GetBlendOperator(tintMode, 2), GetBlendOperatorForTarget(kind, mode));
-    draw(tinted);
+  if (blend.IsTinted()) {
+    draw(blend.Tinted());
   } else {
-    draw(GetBlendOperatorForTarget(kind, mode));
-  }
-}
+    draw(blend.Plain());
+  }
+}
